The combined label tests check how large the label is, but not where the two symbols end up on it. If the 1D and 2D images swapped places, or the smaller one were no longer centred, the overall size would stay the same and these tests would still pass, although the printed label would be wrong. Please pin down the position of both images for the stacked and the side-by-side arrangement, with either symbol as the larger one, and the position of the 1D symbol when the 2D data does not fit. The program's behaviour stays as it is.

The checks around the combined label's dimensions go through outer(), which yields a width and a height. An expectation such as "2046 × 534 px" for the stacked label without gap and padding says that the two images fit into that area, but it says nothing about which image is on top or how the narrower one is aligned. The overflow test has the same limit: it expects a height of 293 + 35 + 2 * 24, and that sum does not depend on the order of its terms.

The gap matters because a size is symmetric where a layout is not. CombinedLabel has a placement() member for the layout. It takes the pixel sizes of the 1D and 2D images and returns the label size plus one LabelBox for each symbol. Its contract is that the 2D symbol comes first, on top when stacked and on the left side by side, and that each image is centred in its box. Nothing in the size expectations would notice if either half of that contract broke, so I want to check placement() directly.

The first decision is what to compare. I could assert the four fields of each LabelBox, but that would also fix how large the box is, and the contract leaves that open: a box as wide as the whole content area and a box that fits the image exactly put the image in the same spot. What matters on paper is the image's top left corner. I therefore want a small helper, imageCorner, that centres an image of a given size in its box and returns the corner. A pair of long long values is enough for this; it compares with == and GoogleTest prints it readably on failure, at the cost of including <utility>.

For the main example I use a 1D image of 2046 by 336 dots and a 2D image of 198 by 198. At 300 dpi, the 3 mm gap rounds to 35 dots and the 2 mm padding to 24. Stacked, the label is 2094 by 617, the 2D image starts at (948, 24), and the 1D image starts at (24, 257). With the two images swapped, the label would still be 2094 by 617, so a size check passes in both cases. The corner check fails, because the 1D image would then start at the top padding, at 24 instead of 257.

Side by side, the same images give a label of 2327 by 384. The 2D image starts at (24, 93), since half of the 138 dots of spare height is 69, and the 1D image starts at (257, 24). If the 2D image were aligned to the top instead of centred, its corner would be (24, 24) while the label size stayed the same.

With that input the 2D image is always the smaller one, so the centring of the 1D image is never exercised. A second input of 600 by 300 for the 1D image and 1000 by 1000 for the 2D image reverses the roles. Stacked, the 1D image then starts at (224, 1059); side by side, it starts at (1059, 374). I keep the differences between the image sizes even, so that the expected corners do not rest on how a half dot is rounded, which the contract does not specify.

The overflow case deserves its own check, because it is where the layout is least obvious. When the 2D data does not fit, its image has no size, yet the expected height still includes the 35-dot gap. Passing 0 by 0 for the 2D image to placement() should give the same label size as outer(), and the 1D image should start at (24, 59), below the padding and the gap. That belongs in the existing overflow test, next to the height it explains.

The expected corners follow from the declared contract together with the rounding that the size checks already establish, so production code does not have to change. The existing expectations also stay as they are, because they cover how outer() derives the image sizes from the symbols, whereas the new checks pass image sizes in directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compose/combined_label.h"
@@ -15,6 +16,13 @@
 CombinedLabel labelFor(const std::string& serial, Symbology twoD = Symbology::qrCode, double logoSideMm = 0) {
     return CombinedLabel::fromSgtin(Sgtin("80614141123458", serial), "https://id.gs1.org/", twoD, QrEcLevel::quartile,
                                     300, 0.5, 12, logoSideMm, LabelArrangement::stacked, 3, 2);
+}
+
+using Corner = std::pair<long long, long long>;  // left, top
+
+// Where an image of the given size starts on the label when it is centred in its box, in dots.
+Corner imageCorner(const LabelBox& box, long long widthPx, long long heightPx) {
+    return {box.left + (box.width - widthPx) / 2, box.top + (box.height - heightPx) / 2};
 }
 
 }  // namespace
@@ -77,6 +85,45 @@
     EXPECT_EQ(label.outer().px(), "2046 × 534 px");
 }
 
+TEST(CombinedLabel, StackedPlacementPutsTheTwoDImageOnTop) {
+    // At 300 dpi the 3 mm gap is 35 dots and the 2 mm padding 24.
+    CombinedLabel label;
+    label.oneD.dpi = 300;
+    label.gapMm = 3;
+    label.paddingMm = 2;
+    label.arrangement = LabelArrangement::stacked;
+
+    CombinedPlacement placed = label.placement(2046, 336, 198, 198);
+    EXPECT_EQ(placed.widthPx, 2094);
+    EXPECT_EQ(placed.heightPx, 617);
+    EXPECT_EQ(imageCorner(placed.twoD, 198, 198), Corner(948, 24));
+    EXPECT_EQ(imageCorner(placed.oneD, 2046, 336), Corner(24, 24 + 198 + 35));
+
+    // With the 2D image the wider one, the 1D image is centred under it.
+    placed = label.placement(600, 300, 1000, 1000);
+    EXPECT_EQ(imageCorner(placed.twoD, 1000, 1000), Corner(24, 24));
+    EXPECT_EQ(imageCorner(placed.oneD, 600, 300), Corner(24 + 200, 24 + 1000 + 35));
+}
+
+TEST(CombinedLabel, SideBySidePlacementPutsTheTwoDImageOnTheLeft) {
+    CombinedLabel label;
+    label.oneD.dpi = 300;
+    label.gapMm = 3;
+    label.paddingMm = 2;
+    label.arrangement = LabelArrangement::sideBySide;
+
+    CombinedPlacement placed = label.placement(2046, 336, 198, 198);
+    EXPECT_EQ(placed.widthPx, 2327);
+    EXPECT_EQ(placed.heightPx, 384);
+    EXPECT_EQ(imageCorner(placed.twoD, 198, 198), Corner(24, 24 + 69));
+    EXPECT_EQ(imageCorner(placed.oneD, 2046, 336), Corner(24 + 198 + 35, 24));
+
+    // With the 2D image the taller one, the 1D image is centred beside it.
+    placed = label.placement(600, 300, 1000, 1000);
+    EXPECT_EQ(imageCorner(placed.twoD, 1000, 1000), Corner(24, 24));
+    EXPECT_EQ(imageCorner(placed.oneD, 600, 300), Corner(24 + 1000 + 35, 24 + 350));
+}
+
 TEST(CombinedLabel, WarningsOneDFirst) {
     // A space is outside the serial character set: the encoder says so, the 1D width falls back to
     // the estimate, and the sizer names the GS1 rule. The URL carries it as %20 (47 bytes, which the
@@ -97,6 +144,11 @@
     // The 1D image alone: its 12 mm bars (141.73 dots) with gap and band, 172.91, and 60-dot margins.
     EXPECT_EQ(outer.widthPx, label.oneDSize.physical.widthPx + 2 * 24);
     EXPECT_EQ(outer.heightPx, 293 + 35 + 2 * 24);
+    // The empty 2D image still comes first: the 1D image starts below the padding and the gap.
+    const CombinedPlacement placed = label.placement(label.oneDSize.physical.widthPx, 293, 0, 0);
+    EXPECT_EQ(placed.widthPx, outer.widthPx);
+    EXPECT_EQ(placed.heightPx, outer.heightPx);
+    EXPECT_EQ(imageCorner(placed.oneD, label.oneDSize.physical.widthPx, 293), Corner(24, 24 + 35));
     EXPECT_EQ(label.warnings().back(), "Data exceeds QR capacity at EC Q");
 }
 
